When a signal handler runs while the test peer is blocked in a socket call, the call gives up as if something had gone wrong. Accept and Connect return kNone, WaitReadable returns false before its timeout is over, and Send and Receive return -1 although the connection is still alive. A test that uses timers, child processes or a profiler can therefore fail for no real reason. Please let these five calls carry on after such an interruption. WaitReadable should still honour the timeout it was given, counted from the start. Real failures should be reported as they are today.

The peer's blocking calls go straight to the system: accept4, connect, poll, send and recv are each called once, and whatever comes back decides the result. None of these places looks at errno. That means EINTR, which only says that a signal handler ran while the call was blocked, is treated in the same way as a refused connection or a reset.

This contradicts what the functions promise. Send and Receive are documented as returning the bytes moved, or a value <= 0 when the connection is gone. An interrupted recv returns -1 on a connection that is perfectly healthy, so a test would conclude that the other side has closed. WaitReadable is worse in practice, because Linux does not restart poll after a handler even when the handler was installed with SA_RESTART. Any handled signal that arrives during the wait ends it.

Take WaitReadable with a timeout_ms of 500, a signal after 200 ms and data arriving after 350 ms. Today poll returns -1 at 200 ms, the comparison with 0 is false, and the caller hears that nothing became readable. With the new code the first poll still returns -1 with EINTR, but the time left is worked out as about 300 ms and poll is called again. It returns 1 at about 350 ms, and the caller gets true.

For Receive the example is simpler. If a handler without SA_RESTART runs before any byte has arrived, the present code returns -1. The new code sees a negative result with errno equal to EINTR and calls recv again, so the caller gets, say, 12 when 12 bytes arrive. A recv that fails with ECONNRESET still returns -1 at once, and an orderly shutdown still returns 0, because only EINTR leads to another round.

Accept, Send and Receive can share one small template that repeats a call while it fails with EINTR. Repeating is safe for these three. An interrupted accept4 has taken no connection, and send or recv report EINTR only when no data has been transferred. If some bytes have already moved, they return that count instead, and the count passes through untouched. The partial results that callers can get today therefore look the same, and no byte is sent twice.

The wait cannot use that template with the original timeout. Each signal would start the full period again, and a timer firing every 100 ms would keep a 500 ms wait going for ever. I therefore take a steady_clock deadline before the first poll and compute the remainder after each interruption. I round the remainder up to a whole millisecond so that the wait does not end early, and clamp it at zero. When the deadline has already passed, a last poll with 0 still notices data that is ready.

Two timeout values need care. A negative timeout_ms means that poll waits without limit, and it has to stay negative on later rounds, so the remainder is recomputed only for a positive timeout. A timeout of 0 is also passed on as it is and remains a plain check. In the ordinary case without a signal, poll is called exactly once with the caller's own value, so existing timing does not change.

Connect is the one call that must not simply be repeated. When connect is interrupted, POSIX lets the attempt go on asynchronously, and a second connect on the same socket can fail with EALREADY or EISCONN, depending on how far the attempt has got. The right way is to wait until the socket is writable and then read SO_ERROR. A value of 0 means that the connection is established, and any other value, such as ECONNREFUSED, means that it failed.

That wait after an interrupted connect has no time limit of its own. This matches the present behaviour, since a blocking connect also lasts as long as the kernel keeps trying. When the kernel gives up, poll wakes with an error condition and SO_ERROR holds the reason. The existing branch in Connect then closes the descriptor and returns kNone, so a failed attempt does not leak a socket. Because this wait uses the same polling helper, a second signal during it is handled too.

Another option would be to ask every test to install its handlers with SA_RESTART, or to block signals around the calls. The first does nothing for poll, and the second would change the signal behaviour of the test process and hold back handlers that a test wants to run. Checking EINTR where the call is made keeps the matter inside the socket layer. The signatures stay the same, so callers need no adjustment.

Close deliberately stays a single call. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Next to functions that do repeat their calls, this looks like an oversight, and a short comment there should stop someone from making it consistent. One behaviour does change for callers: a signal no longer serves to break a peer out of a blocking call. I think it unlikely that a test relies on that, but it should be checked.

A test should install a handler without SA_RESTART and send a signal with pthread_kill to a thread blocked in WaitReadable, then write data before the timeout and expect true. A second case should send signals repeatedly with no data and expect false, not before the timeout and not long after it. The same arrangement suits Receive and Accept, with the data or the client arriving after the signal. An interrupted Connect is hard to provoke over loopback, so I would rely there on the ordinary success and refusal cases and on careful reading.

@@ -2,8 +2,9 @@
  * Implements the peer's socket calls over POSIX sockets. Addresses pass through a numeric-only
  * getaddrinfo, and every socket is opened close-on-exec. Each accepted or connected socket goes
  * through Finish, which turns Nagle off so that small pieces go out at once. Handles are file
- * descriptors widened to Handle. Failures come back as kNone, as false, or as the raw send or recv
- * result.
+ * descriptors widened to Handle. A signal handler that runs during a blocking call does not end it:
+ * the call carries on, and a timeout still counts from the start. Failures come back as kNone, as
+ * false, or as the raw send or recv result.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "transport/tcp_peer_socket.h"
@@ -35,6 +39,46 @@
     found = nullptr;
   }
   return {found, &::freeaddrinfo};
+}
+
+// Repeats a call for as long as signals interrupt it. Only for calls that have done nothing yet
+// when they fail with EINTR, as accept, send and recv do.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Polls one descriptor. After a signal only the rest of the timeout is waited for, so that
+// repeated signals cannot stretch it. A negative timeout waits without limit.
+bool PollFor(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds{timeout_ms};
+  pollfd p{fd, events, 0};
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(&p, 1, remaining_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      remaining_ms = static_cast<int>(std::max(left, milliseconds{0}).count());
+    }
+  }
+}
+
+bool Establish(int fd, const addrinfo& at) {
+  if (::connect(fd, at.ai_addr, at.ai_addrlen) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background and must not be called again. The socket
+  // turns writable once the attempt is over, and SO_ERROR then tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return PollFor(fd, POLLOUT, -1) &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 Handle Finish(int fd) {
@@ -61,7 +105,8 @@
 }
 
 Handle Accept(Handle listener) {
-  const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? kNone : Finish(fd);
 }
 
@@ -70,7 +115,7 @@
   if (!at) return kNone;
   const int fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNone;
-  if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+  if (!Establish(fd, *at)) {
     ::close(fd);
     return kNone;
   }
@@ -78,20 +123,19 @@
 }
 
 bool WaitReadable(Handle socket, int timeout_ms) {
-  pollfd p{Fd(socket), POLLIN, 0};
   // poll also reports hangup and error without asking for them, so a closed peer counts as
   // readable and the following recv returns 0 or an error.
-  return ::poll(&p, 1, timeout_ms) > 0;
+  return PollFor(Fd(socket), POLLIN, timeout_ms);
 }
 
 long Send(Handle socket, const std::uint8_t* data, std::size_t size) {
   // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
   // SIGPIPE in the test process.
-  return ::send(Fd(socket), data, size, MSG_NOSIGNAL);
+  return Uninterrupted([&] { return ::send(Fd(socket), data, size, MSG_NOSIGNAL); });
 }
 
 long Receive(Handle socket, std::uint8_t* data, std::size_t size) {
-  return ::recv(Fd(socket), data, size, 0);
+  return Uninterrupted([&] { return ::recv(Fd(socket), data, size, 0); });
 }
 
 void AbortOnClose(Handle socket) {
@@ -100,6 +144,8 @@
   ::setsockopt(Fd(socket), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
 }
 
+// Never repeated after a signal: Linux has released the descriptor by then, and another thread may
+// already have been given the same number.
 void Close(Handle socket) { ::close(Fd(socket)); }
 
 }  // namespace rd::test::net
